The item widget tests set the owner's switches in one direction only. An item is made undraggable or locked, and the test ends there; the finished flag is raised before the pick-up and left alone. Nothing checks that an owner can take these back, switch touches off directly, move an item's default position, or give it more than one target at a time. Owners may depend on all of this, and a regression would pass unnoticed. Please cover these cases with the widget's behaviour as it stands, and keep all existing checks.

The tests around the owner's switches share one shape: a flag is set right after the item is made, a touch is played, and the outcome is compared. ANonDraggableItemReportsATapAndNeverMoves ends once it has seen two clicks and an item that is still not picked up. ALockedItemIgnoresTouches sets isLocked and then drags. Both show that the switch works in one direction, and neither shows that it can be flipped back.

That matters because these are plain public members that an owner writes directly. No setter could react to a change, so a change takes effect only if the widget reads the member again at the right moment. If someone later copied isDraggable or isLocked into the widget at the first touch, a test that flips the flag once, before any touch, could still pass, while an owner that unlocks an item later would be left with a dead one.

The finished flag has the same problem with a finer point of timing. The header says that a release sends a finished item off the screen instead of home, so the value at the release is what should count. A test that raises the flag before the pick-up and leaves it raised cannot tell a read at the touch from a read at the release. I therefore change the flag while the finger is down, in both directions.

A worked case shows the difference. The item is picked up with isFinished true, moved to (400, 300), and the flag goes back to false before the release. A widget that reads the flag at the release flies about 292 points home, needs about 0.3 s for that and 0.3 s for the scale, and stands at (150, 150) after one second. A widget that latched the flag at the touch would be on its way to x = -960 and would end up hidden. With the flag raised from the start and never changed, both widgets behave alike.

The second half of that test uses the same item again, now raising the flag during the hold. Touches must be off straight after the release, and 1.8 s is enough for the 1360 points to the left at 1000 points per second. Reusing the item is deliberate, because it also shows that an item whose flag was withdrawn is an ordinary item again and can be picked up.

The default position is the next gap. The header promises that setDefaultPosition stores the point and moves the placeholder there at once. I check both right after the call, then carry the item away and let it fly back, because the flight home must aim at the stored point and not at the layout's. With a new home of (180, 170), an item that returned to (150, 150) would fail the exact comparison.

I keep that new home close to the old one on purpose. pickUp presses at the centre of the placeholder, and a point far from home could lie under another placeholder, which might take the touch first. At (180, 170) the press probably still falls inside the area the item covered before, so the test depends on the item alone. The 400 points up to (180, 570) take 0.4 s on the way back, and the scale takes another 0.3 s, so one second is enough.

Targets are kept in a vector, and checkCollidWithTarget is documented to return the index of the first target in contact, or -1 for none. With a single target the index can only be 0 or -1, so a wrong index would go unseen. I give one item Panel_Gate and then Panel_Open and move its block onto each. At (790, 430) the answer has to be 1, away from both it has to be -1, and at (475, 225) it has to be 0. The trigger count goes from 1 to 2 over the same moves.

The points are the ones at which the block rules already expect a hit on these two panels, and the tags are raised to 10 so that neither target can be used up on the way. Clearing the list while the finger is down completes that case: the same area then gives -1, and another move over it raises no further trigger. I leave out what happens to each panel's tag, because the index and the trigger count already answer the question of which target is in contact.

The word "first" in that contract needs two targets under the item at once. Panel_Target and Panel_Centre both lie around (700, 200), so I bring the item there before it has any target, which keeps triggers out of the picture. Then I set the two panels in one order and in the other. Each panel is asked alone before the second joins, which proves that both really are in contact. A search that kept the last match would answer 1 with both in the list, and the test would catch it.

For the drag switch I continue the existing test instead of writing a separate one, since the state it ends in is the interesting starting point: the item has just reported two clicks and has not moved. Once isDraggable is true again, a pick-up has to follow the finger to (300, 500) and report "touch" and "release" in place of "click". The checks already there stay as they are.

For touches, setEnabled(false) deserves a test of its own. ResetLeavesTheItemUntouchableUntilEnabled probably reaches the disabled state only through reset(), which also restores the position and clears the targets. Called directly, the setter should leave the item at home, deaf to a drag and not picked up, and setEnabled(true) should bring back "touch".

The lock differs from the disabled state because the header says that clicks are ignored as well. I combine it with isDraggable set to false, since that is the only way a tap becomes a click, and expect no event at all. After unlocking, the same tap has to give one "click", and with dragging allowed again a drag has to give "touch" and "release". I wait a second before reading the events, so that a late report could not slip past the check for silence.

I considered turning the switches into one table of cases, but each has its own events and its own way of proving that it works again, so a table would need a column for nearly every check. Separate tests also name the broken switch directly when they fail. I leave autoRestore alone, because its declaration carries no comment on what false should do, and a test would only record a guess. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Item widgets on a headless stage: picking up, flying home or off the screen, the target
-// tests, the flights into and onto targets, the work phase and the owner's switches.
+// tests, the flights into and onto targets, the work phase, and the owner's switches, set and
+// taken back.
 #include <gtest/gtest.h>
 
 #include "Input/CTouchManager.h"
@@ -90,6 +91,24 @@
     EXPECT_TRUE(item->isEnabled());
 }
 
+TEST_F(ItemWidgetTest, AMovedDefaultPositionTakesTheItemAlongAndIsItsNewHome) {
+    ItemWidget* item = makeItem("Img_Item", ITEM_NORMAL, ITEM_QUICK_TRIGGER);
+    // Close to the layout's (150, 150), so that the press below meets no other placeholder.
+    const Vec2 newHome(180, 170);
+    item->setDefaultPosition(newHome);
+    EXPECT_EQ(item->getDefaultPosition(), newHome);
+    // The placeholder is moved by the call itself, without a flight.
+    EXPECT_EQ(item->getPlaceholder()->getPosition(), newHome);
+    pickUp(item);
+    harness().move({180, 570});
+    harness().release({180, 570});
+    // 400 points take 0.4 s and the scale after them 0.3 s.
+    harness().advance(1.0);
+    EXPECT_EQ(item->getPlaceholder()->getPosition(), newHome);
+    EXPECT_FALSE(item->isPickedUp);
+    EXPECT_TRUE(item->isEnabled());
+}
+
 TEST_F(ItemWidgetTest, AFinishedItemFliesOffToTheLeftAndEndsHidden) {
     ItemWidget* item = makeItem("Img_Item", ITEM_NORMAL, ITEM_QUICK_TRIGGER);
     // The flag is read when the item is let go: it sends the item off the screen instead of home.
@@ -107,6 +126,31 @@
     harness().advance(0.8);
     EXPECT_NEAR(item->getPlaceholder()->getPositionX(), -WINDOW_WIDTH, 0.5);
     EXPECT_NEAR(item->getPlaceholder()->getPositionY(), 300, 0.5);
+    EXPECT_FALSE(item->getPlaceholder()->isVisible());
+}
+
+TEST_F(ItemWidgetTest, TheFinishedFlagCountsAsItStandsAtTheRelease) {
+    ItemWidget* item = makeItem("Img_Item", ITEM_NORMAL, ITEM_QUICK_TRIGGER);
+    item->isFinished = true;
+    pickUp(item);
+    harness().move({400, 300});
+    // Taken back while the finger is down, so the item goes home after all.
+    item->isFinished = false;
+    harness().release({400, 300});
+    // About 292 points and the 0.3 s scale.
+    harness().advance(1.0);
+    EXPECT_EQ(item->getPlaceholder()->getPosition(), Vec2(150, 150));
+    EXPECT_TRUE(item->getPlaceholder()->isVisible());
+    EXPECT_TRUE(item->isEnabled());
+
+    // The other way round: raised only while the item is held.
+    pickUp(item);
+    harness().move({400, 300});
+    item->isFinished = true;
+    harness().release({400, 300});
+    EXPECT_FALSE(item->isEnabled());
+    harness().advance(1.8);
+    EXPECT_NEAR(item->getPlaceholder()->getPositionX(), -WINDOW_WIDTH, 0.5);
     EXPECT_FALSE(item->getPlaceholder()->isVisible());
 }
 
@@ -182,6 +226,52 @@
     }
 }
 
+TEST_F(ItemWidgetTest, WithSeveralTargetsTheContactIsTheIndexInTheList) {
+    ItemWidget* item = makeItem("Img_ItemBlock", ITEM_NORMAL, ITEM_BLOCK);
+    // As in the block name rules: the block is what touches, not the item's centre.
+    const Vec2 blockOffset(40, 40);
+    engine::Node* gate = node("Panel_Gate");
+    engine::Node* open = node("Panel_Open");
+    for (engine::Node* target : {gate, open}) {
+        target->setTag(10);
+        item->setTargetWidget(target);
+    }
+    EXPECT_EQ(item->getTargets(), (std::vector<engine::Node*>{gate, open}));
+    pickUp(item);
+    harness().move(Vec2(790, 430) - blockOffset);
+    EXPECT_EQ(item->checkCollidWithTarget(), 1);
+    EXPECT_EQ(events_.count("trigger"), 1);
+    harness().move({150, 550});
+    EXPECT_EQ(item->checkCollidWithTarget(), -1);
+    harness().move(Vec2(475, 225) - blockOffset);
+    EXPECT_EQ(item->checkCollidWithTarget(), 0);
+    EXPECT_EQ(events_.count("trigger"), 2);
+    // Without targets the same place is no contact any more, even in the middle of a drag.
+    item->clearTargets();
+    EXPECT_EQ(item->checkCollidWithTarget(), -1);
+    harness().move(Vec2(480, 225) - blockOffset);
+    EXPECT_EQ(events_.count("trigger"), 2);
+}
+
+TEST_F(ItemWidgetTest, OfTwoTargetsInContactTheFirstInTheListCounts) {
+    ItemWidget* item = makeItem("Img_Item", ITEM_NORMAL, ITEM_COUNTING);
+    pickUp(item);
+    // Both panels lie around this point. The item has no target yet, so nothing triggers.
+    harness().move({700, 200});
+    struct Order {
+        const char* first;
+        const char* second;
+    } orders[] = {{"Panel_Target", "Panel_Centre"}, {"Panel_Centre", "Panel_Target"}};
+    for (const Order& order : orders) {
+        item->clearTargets();
+        // Alone at first, which shows over the two rounds that each panel is in contact.
+        item->setTargetWidget(node(order.first));
+        EXPECT_EQ(item->checkCollidWithTarget(), 0) << order.first;
+        item->setTargetWidget(node(order.second));
+        EXPECT_EQ(item->checkCollidWithTarget(), 0) << order.first;
+    }
+}
+
 TEST_F(ItemWidgetTest, CollisionTypeOneTriggersOnlyWhenThePositionPointEnters) {
     ItemWidget* item = makeItem("Img_Item", ITEM_NORMAL, ITEM_POINT_CONTACT);
     item->setTargetWidget(node("Panel_Target"));
@@ -287,6 +377,16 @@
     EXPECT_EQ(events_.names, (std::vector<std::string>{"click", "click"}));
     EXPECT_EQ(item->getPlaceholder()->getPosition(), Vec2(150, 150));
     EXPECT_FALSE(item->isPickedUp);
+
+    // Draggable again, the same item follows the finger and reports no click.
+    item->isDraggable = true;
+    events_.names.clear();
+    pickUp(item);
+    harness().move({300, 500});
+    EXPECT_TRUE(item->isPickedUp);
+    EXPECT_EQ(item->getPlaceholder()->getPosition(), Vec2(300, 500));
+    harness().release({300, 500});
+    EXPECT_EQ(events_.names, (std::vector<std::string>{"touch", "release"}));
 }
 
 TEST_F(ItemWidgetTest, ResetLeavesTheItemUntouchableUntilEnabled) {
@@ -319,6 +419,22 @@
     EXPECT_EQ(events_.names, (std::vector<std::string>{"touch", "release"}));
 }
 
+TEST_F(ItemWidgetTest, ASwitchedOffItemHearsNothingUntilItIsSwitchedOnAgain) {
+    ItemWidget* item = makeItem("Img_Item", ITEM_NORMAL, ITEM_QUICK_TRIGGER);
+    item->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    harness().drag(centreOf(item), {300, 500}, 3);
+    EXPECT_TRUE(events_.names.empty());
+    EXPECT_FALSE(item->isPickedUp);
+    EXPECT_EQ(item->getPlaceholder()->getPosition(), Vec2(150, 150));
+
+    item->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+    pickUp(item);
+    EXPECT_TRUE(item->isPickedUp);
+    EXPECT_EQ(events_.names, (std::vector<std::string>{"touch"}));
+}
+
 TEST_F(ItemWidgetTest, ALockedItemIgnoresTouches) {
     ItemWidget* item = makeItem("Img_Item", ITEM_NORMAL, ITEM_QUICK_TRIGGER);
     item->isLocked = true;
@@ -326,6 +442,26 @@
     // Not even "touch" is reported, unlike for an item that merely cannot be dragged.
     EXPECT_TRUE(events_.names.empty());
     EXPECT_EQ(item->getPlaceholder()->getPosition(), Vec2(150, 150));
+}
+
+TEST_F(ItemWidgetTest, ALockSilencesClicksTooAndUnlockingBringsEverythingBack) {
+    ItemWidget* item = makeItem("Img_Item", ITEM_NORMAL, ITEM_QUICK_TRIGGER);
+    // Only an item that cannot be dragged reports clicks.
+    item->isDraggable = false;
+    item->isLocked = true;
+    harness().tap(centreOf(item));
+    harness().advance(1.0);
+    EXPECT_TRUE(events_.names.empty());
+
+    item->isLocked = false;
+    harness().tap(centreOf(item));
+    harness().advance(1.0);
+    EXPECT_EQ(events_.names, (std::vector<std::string>{"click"}));
+
+    events_.names.clear();
+    item->isDraggable = true;
+    harness().drag(centreOf(item), {300, 500}, 3);
+    EXPECT_EQ(events_.names, (std::vector<std::string>{"touch", "release"}));
 }
 
 TEST_F(ItemWidgetTest, DraggingAlongPlaysTheDragAnimationAfterTheTouchAnimation) {
